The printed table under the dyeing charts is hard to read against them. Its text is all black, so nothing ties a step to the red or blue curve it belongs to, and nothing shows where one phase gives way to the other. Its only rule is a hairline under the heading, whatever the line height. Steps of phases 1 and 2 should carry their chart's colour, a change of phase should stand out, and long lines should be easy to follow across the page. Texts, columns, step order and the charts themselves must stay as they are.

The table is drawn by DesenhaPassos, which sets one black pen before its loop and writes every cell with it. The heading is bold, the steps are not, and one line is drawn under the heading. That is all the styling there is. The charts, on the other hand, pick their colour from kCores, red for phase 1 and blue for phase 2. The colour that a reader sees first on the curve is therefore absent from the table that is meant to explain it.

The second weakness is the width. The description takes 5 of the 13.2 shares and is left-aligned, while temperature, minutes and total are right-aligned beyond it. After a short description the eye has to cross a wide blank to reach the numbers, and nothing guides it along the line.

The third is the rule under the heading. It is drawn with the pen from setPen(Qt::black), which is one unit wide. With a line height of 30 that is a reasonable rule, but on a device with fine units, where the line height might be 200, the same single unit is close to invisible. The font already scales with linha, so the rule should too.

For the colour I want a single source. MontaGraficoFase currently indexes kCores itself with fase == 2 ? 1 : 0. If the table repeated that expression, the two could drift apart later. I move it into a small function, CorFase, that both use. The chart gets exactly the colour it gets today, because the expression is the same.

I prefer a dot beside the phase number to colouring the whole line of text. The chart draws each step as a round marker in the phase's colour, so a dot reads as the same thing. Black text also stays legible on a monochrome printer, where red and blue both turn into some grey. For that same printer, the change of phase must not depend on colour, so I add a thin rule wherever a step's phase differs from the one before it.

Another option is to group the steps by phase, with a heading line for each. I reject it because the table follows the steps' order, and the totals count elapsed minutes in that order. If phases alternated, grouping would make the total column jump backwards. Extra heading lines would also change the table's height, which is settled outside this function. A rule takes no line of its own and works for any order.

The dot should appear only when the phase has a chart. I compare the trimmed phase text with "1" and "2" as text instead of converting it to a number, because a conversion would also accept something like "01". A step with an empty or unknown phase then gets no dot, which is honest, since a colour would point at a curve that does not contain it. Its phase text still prints, and the rule still appears where the phase text changes.

Take three steps, A and B in phase 1 and C in phase 2, in an area 1320 wide starting at 0, 0, with linha 30. Today the heading takes 0 to 30, a one-unit line is drawn at 30, and the steps follow at 30, 60 and 90 on a plain background. The "2" of C is as black as the "1" above it, and nothing separates B from C.

With the new styling the steps stay at those same heights. The heading has a light fill and a rule 1.8 thick that ends at 30. B, the second step, has a paler fill from 60 to 90. Another rule, 0.9 thick, ends at 90 where phase 2 begins, and a closing rule ends at 120, the foot of the table. The phase cell is 91 wide, so the dot is 12 across and starts at 55, just left of the right-aligned digit. It is red for A and B and blue for C.

The rules need care at the edges. A stroke centred on the table's foot would spill half its thickness outside the given area, possibly into a page margin. I therefore place each rule so that its lower edge falls on the requested height. The order matters as well: the line's fill is painted first and the phase rule after it, so that rounding on a coarse device cannot let the fill eat the rule.

With no steps there is only the heading, and its own rule already sits at the foot of the table. A closing rule would merely be painted on top of it, so I draw that one only when there are steps. An empty curve then prints its heading and one rule, as it does now, plus the heading's fill.

The painter belongs to the caller, so the new drawing should not leak state. The rules and the dot change the pen, the brush and a render hint, so each is wrapped in save and restore. The fills use fillRect with an explicit colour and touch no state. After the table the painter still holds the black pen and the table's font, as it does today.

The columns need tidying along the way. Headings, widths and alignment currently live in three places: a string list, an array and the test c == 3 || c == 2 inside the loop. I gather them into one description per column, which makes the loop easier to read now that it also handles fills and marks. The headings, the shares and the sides stay the same, as do the cell rectangles and the eliding of long text.

Both the recipe printing and the curve registry print through DesenhaCurvaComPassos, so they gain the new look without any change of their own. A test can paint the same way into a white image and look for the red in the phase column of a phase 1 step, the blue for phase 2 and neither for a phase "3". It can also check that nothing is painted below the area, and that an empty list of steps still draws the heading without trouble.

@@ -4,7 +4,8 @@
  * EixosFase fits ranges and mark steps around them, and MontaGraficoFase fills a QChart from
  * those. The same filling serves three outputs: a chart view on screen, both phases painted on any
  * QPainter (with or without the step table), and a JPEG file. Refilling a chart replaces its
- * series but keeps the two axes made the first time.
+ * series but keeps the two axes made the first time. The step table marks the steps with their
+ * phases' chart colours.
  */
 #include "GraficoTingimento.h"
 #include "DataSet.h"
@@ -26,6 +27,11 @@
 namespace {
 const QColor kCores[] = {QColor(0xc0, 0x39, 0x2b), QColor(0x1f, 0x5f, 0x9a)};
 
+// The colour of a phase, the same on its chart and beside its steps in the printed table.
+QColor CorFase(int fase) {
+    return kCores[fase == 2 ? 1 : 0];
+}
+
 // Axis steps a reader counts in: minutes by fives, quarters, halves and hours; degrees by tens.
 constexpr double kPassosMinutos[] = {5, 10, 15, 30, 60, 120, 240, 480};
 constexpr double kPassosTemperatura[] = {10, 20, 50, 100};
@@ -43,6 +49,17 @@
 
 // Room above the hottest point for its label.
 constexpr double kFolgaRotulo = 10;
+
+// The printed table's measures, in parts of a line's height so that they suit any device: the gap after a
+// cell, the dot in a phase's colour, the rules under the heading and at the foot, the rule between phases.
+constexpr double kVaoCelula = 0.3;
+constexpr double kMarcaFase = 0.4;
+constexpr double kFioTabela = 0.06;
+constexpr double kFioFase = 0.03;
+
+// Fills pale enough for black text to read on them in a monochrome print too.
+const QColor kFundoTitulo(0xdf, 0xe4, 0xea);
+const QColor kFundoAlternado(0xf3, 0xf5, 0xf8);
 } // namespace
 
 // Returns one total per step at the same index, so callers pair totais[i] with passos[i]; no steps
@@ -182,7 +199,7 @@
     temperatura->setTickAnchor(eixos.temperaturaDe);
     temperatura->setTickInterval(eixos.temperaturaPasso);
 
-    const QColor cor = kCores[fase == 2 ? 1 : 0];
+    const QColor cor = CorFase(fase);
     // Each series is added to the chart, then tied to both axes, so all series share the same
     // scales.
     auto anexa = [&](QXYSeries* serie) {
@@ -251,18 +268,53 @@
 }
 
 namespace {
+// A column of the printed table: its heading, its share of the width and the side its text keeps to.
+struct ColunaPassos {
+    QString titulo;
+    double largura;
+    Qt::AlignmentFlag lado;
+};
+
+// A rule across the table whose lower edge is at y, so that the one at the foot stays inside the area.
+void DesenhaFio(QPainter& pintor, const QRectF& area, double y, double espessura) {
+    const double meio = y - espessura / 2;
+    pintor.save();
+    pintor.setPen(QPen(Qt::black, espessura, Qt::SolidLine, Qt::FlatCap));
+    pintor.drawLine(QPointF(area.left(), meio), QPointF(area.right(), meio));
+    pintor.restore();
+}
+
+// A dot like the chart's markers, left of the phase's digit; a phase without a chart gets none.
+void DesenhaMarcaFase(QPainter& pintor, const QRectF& celula, const QString& fase) {
+    const double linha = celula.height();
+    const double lado = linha * kMarcaFase;
+    for (int numero = 1; numero <= 2; ++numero) {
+        if (fase != QString::number(numero))
+            continue;
+        pintor.save();
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.setPen(Qt::NoPen);
+        pintor.setBrush(CorFase(numero));
+        pintor.drawEllipse(QRectF(celula.right() - linha * 1.2, celula.center().y() - lado / 2, lado, lado));
+        pintor.restore();
+    }
+}
+
 // One line per step under a heading, in the steps' order, with the minutes elapsed at each step's end.
+// Every other step is shaded, and a rule parts a step from the one before it when their phases differ.
 void DesenhaPassos(QPainter& pintor, const QRectF& area, const QList<PassoCurva>& passos, double linha) {
-    const QStringList titulos = {QStringLiteral("Fase"),        QStringLiteral("Ordem"),
-                                 QStringLiteral("Código"),      QStringLiteral("Descrição"),
-                                 QStringLiteral("Temperatura"), QStringLiteral("Tempo (min)"),
-                                 QStringLiteral("Total (min)")};
     // Widths are relative, out of 13.2 in all: on a 1320-wide area the description gets 500 and
     // the phase 100.
-    constexpr double larguras[] = {1, 1, 1.2, 5, 1.8, 1.6, 1.6};
+    const QList<ColunaPassos> colunas = {{QStringLiteral("Fase"), 1, Qt::AlignRight},
+                                         {QStringLiteral("Ordem"), 1, Qt::AlignRight},
+                                         {QStringLiteral("Código"), 1.2, Qt::AlignLeft},
+                                         {QStringLiteral("Descrição"), 5, Qt::AlignLeft},
+                                         {QStringLiteral("Temperatura"), 1.8, Qt::AlignRight},
+                                         {QStringLiteral("Tempo (min)"), 1.6, Qt::AlignRight},
+                                         {QStringLiteral("Total (min)"), 1.6, Qt::AlignRight}};
     double soma = 0;
-    for (double largura : larguras)
-        soma += largura;
+    for (const ColunaPassos& coluna : colunas)
+        soma += coluna.largura;
     const QList<int> totais = TemposTotais(passos);
     QFont fonte = pintor.font();
     fonte.setPixelSize(std::max(1, int(linha * 0.7)));
@@ -270,29 +322,43 @@
     for (qsizetype l = -1; l < passos.size(); ++l) {
         fonte.setBold(l < 0);
         pintor.setFont(fonte);
-        QStringList celulas = titulos;
-        if (l >= 0) {
+        const double y = area.top() + (l + 1) * linha;
+        const QRectF faixa(area.left(), y, area.width(), linha);
+        QStringList celulas;
+        if (l < 0) {
+            pintor.fillRect(faixa, kFundoTitulo);
+            for (const ColunaPassos& coluna : colunas)
+                celulas << coluna.titulo;
+        } else {
             const PassoCurva& p = passos[l];
             celulas = {p.fase.trimmed(),          QString::number(p.ordem),       p.codigo.trimmed(),
                        p.descricao.trimmed(),     QString::number(p.temperatura), QString::number(p.tempo),
                        QString::number(totais[l])};
+            // The fill comes first, so that rounding never lets it cover the rule above the line.
+            if (l % 2 == 1)
+                pintor.fillRect(faixa, kFundoAlternado);
+            if (l > 0 && passos[l - 1].fase.trimmed() != celulas[0])
+                DesenhaFio(pintor, area, y, linha * kFioFase);
         }
         double x = area.left();
-        const double y = area.top() + (l + 1) * linha;
         for (qsizetype c = 0; c < celulas.size(); ++c) {
-            const double largura = area.width() * larguras[c] / soma;
+            const double largura = area.width() * colunas[c].largura / soma;
             // Each cell is a third of a line narrower than its column, leaving a gap before the
             // next; text too wide is cut with an ellipsis.
-            const QRectF celula(x, y, largura - linha * 0.3, linha);
-            const Qt::Alignment lado = c == 3 || c == 2 ? Qt::AlignLeft : Qt::AlignRight;
+            const QRectF celula(x, y, largura - linha * kVaoCelula, linha);
+            if (l >= 0 && c == 0)
+                DesenhaMarcaFase(pintor, celula, celulas[c]);
             pintor.drawText(
-                celula, int(lado | Qt::AlignVCenter),
+                celula, int(colunas[c].lado | Qt::AlignVCenter),
                 QFontMetricsF(fonte, pintor.device()).elidedText(celulas[c], Qt::ElideRight, celula.width()));
             x += largura;
         }
         if (l < 0)
-            pintor.drawLine(QPointF(area.left(), y + linha), QPointF(area.right(), y + linha));
-    }
+            DesenhaFio(pintor, area, y + linha, linha * kFioTabela);
+    }
+    // Without steps the heading's own rule already closes the table.
+    if (!passos.isEmpty())
+        DesenhaFio(pintor, area, area.bottom(), linha * kFioTabela);
 }
 } // namespace
 
